Console failures are lost or misreported in some cases. When standard output is a file, pipe or device and a write takes only part of the bytes without an error, the rest disappears silently. Such a write should be carried through, or raise the disk-full EInOutError (code 101) if nothing more is accepted. After a failed write to a console, the first bytes of a split character should not linger for later output. When several failures precede a check, the first should be the one raised. A failed read should not set `inputEnded`, which means that the input has ended.

The console module records failures in `pendingIoError`, and `IoCheck` raises them later as `EInOutError`. That arrangement only works if each failure is noticed when it happens, survives until the check, and is not mistaken for something else. I find four spots where one of these conditions does not hold. They are small, and they all concern whether the program tells the truth about its standard streams, so I treat them together.

The most serious one is in `WriteOutBytes`. `platform::WriteBytes` returns a `TIoResult` with both a byte count and an error, but the present code never looks at the count. It moves the buffer down by `count` and subtracts `count` from `output.count` whatever was really transferred, and `WriteOut` then judges success by the error alone. Suppose 128 bytes wait for a file and the write takes 100 of them with error code 0. The remaining 28 bytes are dropped, `WriteOut` returns true, and nobody learns that the output has a hole in it.

A short write is not a failure in itself, so raising an error straight away would be too harsh. The natural answer is to offer the rest again. I put that in a helper, `WriteStreamBytes`, which loops until all bytes have gone or an error appears. In the same example, the second call offers the 28 bytes that start at offset 100. If it takes them, the output is complete. If it fails with the system's code 112, that code is returned and recorded as any other write error is.

The loop needs an answer for a write that takes zero bytes and reports no error, because repeating it could go on for ever. I give that case code 101, for which the message table already has the disk-full text, `kInOutDiskFull`. A pipe that refuses bytes for another reason could also end up there, so the wording is not perfect for every device. Still, it is an existing code with an existing text, and it is far better than silence. The comment above `InOutErrorMessage` says that 101 comes only from a system that gives it, which stops being true, so the comment has to change as well.

I considered leaving the unwritten bytes in the buffer for the next `WriteOut` instead of looping. That would weaken the rule that `WriteOutBytes` drops what it was given, whether or not the write succeeds. A failure report calls `ConsoleWriteOutQuietly` to get waiting output out, and nothing might come along afterwards to write the remainder. The loop keeps the rule intact. It also allocates nothing, which matters because a fault may reach this code, and every pass either transfers something or ends with an error, so it terminates.

I limit the loop to streams that are not consoles. `WriteConsoleText` expects whole UTF-8 characters, and on Windows it goes through the wide-character interface, so resuming at an arbitrary byte offset could split a character. How its count behaves after a partial transfer would have to be checked in each back end first. The console branch of the conditional expression therefore keeps its present call.

The console has a different problem, which comes from characters cut at the end of the buffer. When the buffer fills in the middle of a character, the first bytes of that character wait for the rest. If the write then fails, the comment on `Append` says that the rest of the text is dropped, but the waiting bytes stay. Take a path of `C:\` followed by many three-byte characters. The first 128 bytes hold 3 ASCII bytes, 41 whole characters and 2 bytes of the next one. Today a failed write removes 126 bytes and leaves `output.count` at 2.

Those 2 bytes can never become a character, because their third byte has been thrown away. The next write sends them to the console as broken text, or places them in front of whatever is printed next. Setting `output.count` to 0 in the failure branch of `WriteOut` removes them, so the same example ends with an empty buffer. Where no cut character waits, `WriteOutBytes` has already emptied the buffer, and the assignment changes nothing. I do it in `WriteOut` rather than in `Append`, since `WriteOut` is where the failure is known and where the decision to let those bytes wait is made.

`RecordIoError` overwrites whatever is already pending. `ConsoleWrite` only records its failure, so a second failure can arrive before any check. If a write fails with 112 and a later read fails with 6, the user is told about 6, although 112 is the earlier and probably more useful fact. Keeping the first code until `IoCheck` clears it gives 112 in that sequence. A single failure behaves as it does now, and the later code is deliberately discarded, because one exception can carry only one code.

On the input side, `Refill` sets `input.ended` whenever no bytes arrive, and that includes a failed read. This is right for stopping the line, but `ConsoleReadLine` then reports `inputEnded` as true if the text is empty, just before `IoCheck` raises. A caller that catches the exception is told that the input ended, whereas an input that could not be opened leaves the flag false. I add a separate `failed` flag to the channel and exclude it when `inputEnded` is computed. I do not fold it into the local `ended`, because that variable also keeps `SkipRestOfLine` from being called after a failure.

A broken pipe on input stays an ordinary end of input: it records nothing, sets `inputEnded` when no text was read, and does not count as failed. The commands mostly reach this module through `AskOverwrite` and `ConsoleWriteLine`, and their signatures stay as they are, so no caller needs attention.

Tests should pin down a stream that takes 100 of 128 bytes and then the other 28, with the complete text arriving in order, and one that takes nothing without an error, which must raise code 101. A console write that fails with a character split at byte 128 should leave nothing for a later flush. Two recorded failures should raise the first code, and a failed read on an empty line should throw with `inputEnded` false, while a broken pipe still gives true.

@@ -13,6 +13,8 @@
 
 constexpr std::int32_t kInputNotOpen = 104;
 constexpr std::int32_t kOutputNotOpen = 105;
+// A write that takes nothing and gives no reason: the runtime's code for a full disk.
+constexpr platform::TErrorCode kNothingWritten = 101;
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -31,7 +33,8 @@
   char buffer[ConsoleBufferSize];
   std::size_t position = 0;
   std::size_t count = 0;
-  bool ended = false;  // the input ended during the current line
+  bool ended = false;   // no more bytes come for the current line
+  bool failed = false;  // a read failed during the current line, which is no end of the input
 };
 
 TOutputChannel output;
@@ -39,10 +42,14 @@
 std::int32_t pendingIoError = 0;
 TCopyWatch* acts = nullptr;  // whose acts the writes are
 
-void RecordIoError(std::int32_t code) { pendingIoError = code; }
-
-// The runtime's table of I/O error messages. This console records 104, 105 and the system's
-// codes, so 100, 101 and 106 come only from a system that gives those codes.
+// Keeps the first failure until IoCheck raises it: a later one is often only its consequence,
+// and one exception carries one code.
+void RecordIoError(std::int32_t code) {
+  if (pendingIoError == 0) pendingIoError = code;
+}
+
+// The runtime's table of I/O error messages. This console records 101, 104, 105 and the
+// system's codes, so 100 and 106 come only from a system that gives those codes.
 std::string InOutErrorMessage(std::int32_t code) {
   switch (code) {
     case 2:
@@ -92,20 +99,37 @@
   return true;
 }
 
+// Writes the first `size` bytes of the buffer to a file, a pipe or a device. A write that takes
+// only some of them, without failing, is followed by another for the rest; one that takes
+// nothing and gives no reason counts as failed, so that the caller learns of the loss.
+// Allocates nothing: a fault report writes through here.
+platform::TIoResult WriteStreamBytes(std::uint32_t size) {
+  platform::TIoResult total;
+  while (total.bytes < size && !total.error.Failed()) {
+    const platform::TIoResult written =
+        platform::WriteBytes(output.handle, output.buffer + total.bytes, size - total.bytes);
+    total.bytes += written.bytes;
+    total.error = written.error;
+    if (written.bytes == 0 && !written.error.Failed()) total.error.code = kNothingWritten;
+  }
+  return total;
+}
+
 // Writes the first `count` bytes of the buffer out and drops them, whether the write succeeds
 // or not.
 platform::TIoResult WriteOutBytes(std::size_t count) {
   const auto size = static_cast<std::uint32_t>(count);
   const platform::TIoResult written =
       output.console ? platform::WriteConsoleText(output.handle, output.buffer, size)
-                     : platform::WriteBytes(output.handle, output.buffer, size);
+                     : WriteStreamBytes(size);
   std::memmove(output.buffer, output.buffer + count, output.count - count);
   output.count -= count;
   return written;
 }
 
 // Writes the buffer out and empties it, as an act of the run. A console takes whole
-// characters: when the buffer filled in the middle of one, its first bytes wait for the rest.
+// characters: when the buffer filled in the middle of one, its first bytes wait for the rest,
+// unless the write fails: the rest never comes then, and they are dropped too.
 bool WriteOut(bool cutCharacterWaits = false) {
   const std::string_view waiting(output.buffer, output.count);
   const std::size_t count =
@@ -113,8 +137,10 @@
   std::optional<TCopyWatch::TAct> act;
   if (acts != nullptr) act.emplace(*acts);
   const platform::TIoResult written = WriteOutBytes(count);
-  if (written.error.Failed()) RecordIoError(static_cast<std::int32_t>(written.error.code));
-  return !written.error.Failed();
+  if (!written.error.Failed()) return true;
+  output.count = 0;
+  RecordIoError(static_cast<std::int32_t>(written.error.code));
+  return false;
 }
 
 // Appends text to the buffer, writing it out each time it fills. False when a write failed;
@@ -156,9 +182,8 @@
       platform::ReadBytes(input.handle, input.buffer, ConsoleBufferSize);
   input.position = 0;
   input.count = read.error.Failed() ? 0 : read.bytes;
-  if (read.error.Failed() && read.error.code != platform::kErrorBrokenPipe) {
-    RecordIoError(static_cast<std::int32_t>(read.error.code));
-  }
+  input.failed = read.error.Failed() && read.error.code != platform::kErrorBrokenPipe;
+  if (input.failed) RecordIoError(static_cast<std::int32_t>(read.error.code));
   input.ended = input.count == 0;
 }
 
@@ -242,11 +267,13 @@
   bool ended = false;
   if (OpenInput()) {
     input.ended = false;
+    input.failed = false;
     text = GatherLineText();
     ended = input.ended;
     if (!ended) SkipRestOfLine();
   }
-  if (inputEnded != nullptr) *inputEnded = ended && text.empty();
+  // A failed read ends the line, not the input: IoCheck raises it.
+  if (inputEnded != nullptr) *inputEnded = ended && !input.failed && text.empty();
   IoCheck();
   return text;
 }
